The command-line tests lean towards the slash when they check options, although a dash is accepted as a prefix too. Quiet mode is tried only as /q and the wait before a batch operation only as /w. If the dash form stopped working in either place, these tests would not notice. Please cover both prefixes for quiet mode, the batch wait, letter groups such as /NQUIT and the option recogniser. Also confirm that a bare letter without a prefix neither silences the program nor makes it wait. Program behaviour stays as it is, and existing checks must remain.

The header says that is_option is true for an argument that begins with "/" or "-", so both characters are part of the command-line contract. The tests do not treat them evenly. QuietOptionSetsQuietMode runs the program with /q alone, and BatchWaitOnlyWithW sets its waiting case up with /w alone. A regression confined to the dash in either path would leave both of these tests passing. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

The second gap is the opposite case. The batch test shows that nothing is read when the arguments are just kov and PACK, but it does not try a plain w as a further argument. The quiet test has no negative case at all: it would still pass if quiet_mode became 1 for any third argument. A bare letter is the most useful negative input, because it differs from a real option only by the missing prefix.

I prefer to run the same expectations over both spellings instead of writing separate dash tests. Separate tests would copy the prompt text and the key sequence, and the copies could drift apart. A loop states directly that the two prefixes mean the same thing, and streaming the argument into each expectation tells me which spelling failed. For the quiet test I use a small local struct with an argument and an expected value, the same shape that TextHelpers probably uses for its directory cases.

State carried from one pass to the next is the main hazard. In the quiet loop, run_mode.quiet_mode would still be 1 after /q, so -q could pass without doing anything and the bare q would fail for the wrong reason. I therefore set it to 0 before each run. The captured text also accumulates, so I clear streams_ at the start of each pass; otherwise the second comparison would see "Unknown command!\n" twice. The batch loop needs the same clearing for its prompt.

Concretely, the present quiet test passes only kov, NOSUCH and /q, and expects quiet_mode to be 1. With the new cases, /q and -q each give 1 and q gives 0, while standard error holds exactly "Unknown command!\n" after each of the three runs. Keeping the unknown command word is deliberate, because it shows that the option takes effect before the command is refused and needs no disc or file setup.

For the batch wait, the present waiting case feeds x, the pair 0 and 0x3B, Enter and y, then expects the next read to give y. I keep that sequence for /w and repeat it with -w, creating a new key_script in each pass so that the second one starts with unread keys. For the bare w, the script holds one x, which must still be unread afterwards, and the output must still be empty. The final check with an empty script stays after the loop. It then runs with -w in the arguments, so it still enters the wait and still proves that the end of input ends it.

The has_option test already checks that the slash itself does not count as a letter. I add a pass for /NQUIT and one for -NQUIT, where N, q and the final t must all be found in either group. The group's own prefix character must give 0. The extra argument x-z must not supply Z, because its dash stands inside the word. For is_option, the present lines accept /x and a lone dash and refuse x/ and the empty text. I complete the pairs with -x and a lone slash accepted, and x- refused, which follows directly from what the header promises.

I leave double-dash words out of these cases. A name such as --help is a whole word and not a group of letters, so how has_option should read it is a different question from whether the two prefixes are equal. The expectations rest on the header and on the slash cases already there, and they need no new include and no change to the program. What remains to be checked is that the quiet and wait paths both go through has_option, which is probably so.

@@ -94,14 +94,28 @@
     EXPECT_EQ(has_option('Z'), 0);  // not an option argument
     EXPECT_EQ(has_option('C'), 0);
     EXPECT_EQ(has_option('/'), 0);  // the prefix itself does not count
+    // Either prefix opens a group of letters; a dash inside a word opens none.
+    for (const char* option : {"/NQUIT", "-NQUIT"}) {
+        arguments = {"kov", "CI", option, "x-z"};
+        EXPECT_EQ(has_option('N'), 1) << option;
+        EXPECT_EQ(has_option('q'), 1) << option;
+        EXPECT_EQ(has_option('t'), 1) << option;
+        EXPECT_EQ(has_option('Z'), 0) << option;
+        EXPECT_EQ(has_option(option[0]), 0) << option;
+    }
 }
 
 TEST_F(FrameCommandLine, QuietOptionSetsQuietMode) {
-    // The result is ignored here: what counts is that /q takes effect even though the command word
-    // is unknown.
-    run_command_line({"kov", "NOSUCH", "/q"});
-    EXPECT_EQ(run_mode.quiet_mode, 1);
-    EXPECT_EQ(streams_.err(), "Unknown command!\n");  // messages are never suppressed
+    struct quiet_case { const char* argument; int quiet; };
+    // The result is ignored here: what counts is that the option takes effect even though the
+    // command word is unknown. Without a prefix the letter is no option.
+    for (const auto& c : {quiet_case{"/q", 1}, {"-q", 1}, {"q", 0}}) {
+        streams_.clear();
+        run_mode.quiet_mode = 0;  // the case before may have set it
+        run_command_line({"kov", "NOSUCH", c.argument});
+        EXPECT_EQ(run_mode.quiet_mode, c.quiet) << c.argument;
+        EXPECT_EQ(streams_.err(), "Unknown command!\n") << c.argument;  // messages are never suppressed
+    }
 }
 
 TEST_F(FrameCommandLine, TextHelpers) {
@@ -117,8 +131,11 @@
     EXPECT_EQ(last_char(""), '\0');
     EXPECT_EQ(last_char("ab:"), ':');
     EXPECT_TRUE(is_option("/x"));
+    EXPECT_TRUE(is_option("-x"));
+    EXPECT_TRUE(is_option("/"));
     EXPECT_TRUE(is_option("-"));
     EXPECT_FALSE(is_option("x/"));
+    EXPECT_FALSE(is_option("x-"));
     EXPECT_FALSE(is_option(""));
 }
 
@@ -145,15 +162,24 @@
         EXPECT_FALSE(keys.used_up());
     }
     EXPECT_EQ(streams_.out(), "");
-    arguments = {"kov", "PACK", "/w"};
+    arguments = {"kov", "PACK", "w"};
     {
+        // A letter without a prefix is no option, so this must not wait either.
+        key_script keys{'x'};
+        batch_wait();
+        EXPECT_FALSE(keys.used_up());
+    }
+    EXPECT_EQ(streams_.out(), "");
+    for (const char* option : {"/w", "-w"}) {
+        streams_.clear();
+        arguments = {"kov", "PACK", option};
         // The first three codes must be swallowed and Enter must end the wait, which leaves 'y'
         // for the next read.
         key_script keys{'x', 0, 0x3B, key_enter, 'y'};
         batch_wait();
-        EXPECT_EQ(dos_read_key(), 'y');  // read up to Enter, no further
+        EXPECT_EQ(dos_read_key(), 'y') << option;  // read up to Enter, no further
+        EXPECT_EQ(streams_.out(), "Please make sure all disc(s) are in drive.  Hit [Enter] to start.\n") << option;
     }
-    EXPECT_EQ(streams_.out(), "Please make sure all disc(s) are in drive.  Hit [Enter] to start.\n");
     key_script none{};
     batch_wait();  // at the end of the input it does not wait for ever
 }
